Connecting to the Secret Service can hold up the program's start. Only the ping has a time limit today. Connecting to the session bus beforehand and opening the session afterwards are left to wait as long as the libraries allow, so a bus or service that accepts us and then goes silent blocks the caller.

Every wait for the bus or the service while connecting should be limited to a few seconds at most. When a limit passes, the caller should get the usual null result, and the reason text should make clear that no answer came in time. Other failures should keep their present reasons.

`Connect` has two phases: `ServiceAnswers` probes the service over a private connection, then `secret_service_get_sync` opens the session. Only one call in all of this carries a limit of ours, the `Ping`, which gets `kProbeTimeoutMilliseconds`, that is 1000. The header promises a null result when nothing answers "in a short time", and the code around the ping does not keep that promise.

The first hole is `g_dbus_connection_new_for_address_sync`. It receives `nullptr` as its cancellable and has no timeout parameter. Connecting includes the authentication exchange and, because of the message bus flag, the `Hello` call. A process that accepts the socket connection and then says nothing therefore keeps us waiting before the bounded ping is even reached.

The second hole is `secret_service_get_sync`, which also gets `nullptr` for its cancellable. A service may answer a ping, which is trivial, and still hang when asked for a session, which takes real work. In that case the probe has succeeded and the start hangs anyway, for as long as the library's own defaults allow.

Neither function accepts a number of milliseconds, but both accept a `GCancellable`, so that is the natural handle. Something has to cancel it while the calling thread is blocked. A GLib timeout source would need a main loop running somewhere, and the blocked thread is not running one for us. A small `Deadline` class with a `std::thread` that waits on a condition variable does the job and depends on nobody else's loop.

The asynchronous variants with a private main context would be the other route. They would need callbacks, state that outlives an abandoned operation, and a loop for each step. That is a lot of machinery for two calls, while a cancellable leaves the present straight-line code nearly as it is.

The lifetime of `Deadline` needs care. The destructor sets `finished_` under the mutex, wakes the watcher, joins it and only then releases the cancellable, so the thread never touches a dead object. The thread member has to be declared last, since the watcher reads the mutex, the flag and the cancellable as soon as it starts. The watcher also drops its lock before it cancels, because cancelling can run handlers of other code. When a call returns quickly, the destructor wakes the watcher at once, so the normal path does not sit out the limit.

The `Hello` call deserves separate treatment. While GDBus sends it as part of connecting, its wait belongs to GDBus, and I would not rely on our cancellable reaching that far. So I connect without the message bus flag and send `Hello` myself through `g_dbus_connection_call_sync`, with the same timeout as the ping. The order on the wire is still authentication, `Hello`, then the ping, which is what a bus demands.

Two calls with the same shape suggest a small lambda in `ServiceAnswers` that makes the call, releases the reply and says whether there was one. The ping runs only if `Hello` succeeded, which also respects GLib's rule that the error must be null when a call starts: the shared `ErrorHolder` is still empty at that point. The connection is closed and released once, after both calls, whatever their outcome.

The reason texts should stay as they are wherever the cause is the same. A failed `Hello` surfaces today as a failed connection, so it keeps the prefix "the session bus does not answer: ". A cancelled call is different: GLib's message says only that the operation was cancelled, which would puzzle whoever reads `why`, as nobody pressed cancel. `Explain` therefore names the limit when the deadline has passed and returns the ordinary error message otherwise.

Take a `DBUS_SESSION_BUS_ADDRESS` that points at a socket whose owner accepts connections but never writes. Under the present lines the connect call stays blocked in authentication for as long as the peer stays silent. Under the new lines it is cancelled after 1000 ms, and `Connect` returns null with "the session bus does not answer: no answer in 1000 ms". If the address names a socket that does not exist, the connect call fails by itself in both versions, and `why` carries the same GLib message after the same prefix.

Now take a bus in good health and a service that answers `Ping` but never finishes opening a session. Today the probe returns true and the wait in `secret_service_get_sync` has no bound of ours. With a 5000 ms deadline the caller gets null and "the Secret Service opened no session: no answer in 5000 ms". I give this step more time than the probe steps because it probably involves several messages and a key exchange, and a slow but working keyring should not be turned away lightly.

I prefer a limit for each step over one shared budget. With a shared budget, a slow connection would eat into the ping's 1000 ms, and a service that is accepted today might be refused. The cost is a longer worst case: three probe steps of 1000 ms and one session step of 5000 ms make about eight seconds. One visible change remains, namely that a session that needs more than five seconds to open is now reported as a failure. Since `secure_store.cpp` already takes a null backend with a reason from `Connect`, it needs no new handling.

`Set`, `Get` and `Delete` stay without a limit on purpose. They can probably lead to a prompt where the user unlocks the keyring, and cutting a person off while typing would be worse than waiting. The comment at the top of the file should say so, or the difference will look like an oversight. A race at the very end of a deadline is harmless too: a call that still returns an object is used, because success is judged by the pointer and not by the state of the cancellable.

Tests should pin down the silent peer first: a listening socket that is never read, with an assertion that `Connect` returns null, that `why` contains "no answer in 1000 ms", and that the elapsed time is near the limit. A stub service that answers the ping but not the session request covers the second deadline, and a healthy one shows that the separate `Hello` works against a real bus. It also has to be checked that libsecret honours the cancellable in every stage of opening a session, including its own use of the shared bus connection, since that part lies in the library.

@@ -2,6 +2,8 @@
  * Stores credentials through libsecret, one keyring item for each pair of application id and key.
  * Connect is the only way to get an object: it first pings the service over a private bus
  * connection and only then opens the libsecret session that the object holds until its destructor.
+ * Each wait of Connect for the bus or the service has a time limit. The other calls have none, as
+ * the user may have to unlock the keyring first.
  * Set, Get and Delete each build a short-lived attribute table, make one blocking call and turn a
  * GError into a log line with the key but not the value. Failures while connecting go back to the
  * caller as text in `why`.
@@ -12,7 +14,11 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "platform/core/log.h"
 
@@ -20,7 +26,11 @@
 namespace {
 
 constexpr const char* kServiceName = "org.freedesktop.secrets";
+constexpr const char* kBusName = "org.freedesktop.DBus";
+// For each step of the probe: connecting to the bus, the Hello call and the ping.
 constexpr int kProbeTimeoutMilliseconds = 1000;
+// Opening a session is more work for the service than a ping, so it gets more time.
+constexpr int kSessionTimeoutMilliseconds = 5000;
 
 // The schema is built once, on the first call, and lives as long as the process, so the returned
 // pointer can be kept and must not be freed.
@@ -57,6 +67,49 @@
   GError* error_ = nullptr;
 };
 
+// Cancels a blocking GLib call that has not returned in time. The wait is on a thread of its own,
+// because a GLib timeout needs a running main loop and the blocked thread runs none.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : milliseconds_(milliseconds), watcher_([this] { Watch(); }) {}
+  ~Deadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  GCancellable* cancellable() const { return cancellable_; }
+  // Why the call failed. GLib says only that it was cancelled, so a missed deadline is named here.
+  std::string Explain(const ErrorHolder& error) const {
+    if (!g_cancellable_is_cancelled(cancellable_)) return error.message();
+    return fmt::format("no answer in {} ms", milliseconds_);
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::chrono::milliseconds limit(milliseconds_);
+    if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
+    // Cancelling can run handlers of other code, so the lock is not held for it.
+    lock.unlock();
+    g_cancellable_cancel(cancellable_);
+  }
+
+  const int milliseconds_;
+  GCancellable* const cancellable_ = g_cancellable_new();
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  // Last, so that the thread starts when everything it reads has been initialized.
+  std::thread watcher_;
+};
+
 // The session bus address, found without starting anything: no bus means no Secret Service.
 std::string SessionBusAddress() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -82,26 +135,36 @@
     return false;
   }
   ErrorHolder error;
-  // The message bus flag makes GDBus send the Hello call that a bus demands before it routes
-  // messages, and without it the ping would get no answer.
+  // Only connecting takes this cancellable; the two calls below have a timeout of their own.
+  const Deadline deadline(kProbeTimeoutMilliseconds);
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, error.out());
+      address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
+      deadline.cancellable(), error.out());
   if (connection == nullptr) {
-    why = "the session bus does not answer: " + error.message();
-    return false;
-  }
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection, kServiceName, "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer", "Ping",
-      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMilliseconds, nullptr, error.out());
-  if (reply != nullptr) g_variant_unref(reply);
-  // Closing is fine here because nothing else uses this connection; the reply has been released by
-  // now, and below only its pointer is compared, never read.
+    why = "the session bus does not answer: " + deadline.Explain(error);
+    return false;
+  }
+  const auto answers = [&](const char* name, const char* path, const char* interfaceName,
+                           const char* method) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, name, path, interfaceName, method, nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
+        kProbeTimeoutMilliseconds, nullptr, error.out());
+    if (reply != nullptr) g_variant_unref(reply);
+    return reply != nullptr;
+  };
+  // A bus demands a Hello call before it routes messages. With the message bus flag GDBus would
+  // send it while connecting, but then the wait for its reply would not be ours to limit.
+  const bool greeted = answers(kBusName, "/org/freedesktop/DBus", kBusName, "Hello");
+  const bool answered = greeted && answers(kServiceName, "/org/freedesktop/secrets",
+                                           "org.freedesktop.DBus.Peer", "Ping");
+  // Closing is fine here because nothing else uses this connection.
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
-  if (reply == nullptr) {
+  if (!greeted) {
+    why = "the session bus does not answer: " + error.message();
+    return false;
+  }
+  if (!answered) {
     why = "no Secret Service answers: " + error.message();
     return false;
   }
@@ -136,10 +199,12 @@
     std::string applicationId, std::string& why) {
   if (!ServiceAnswers(why)) return nullptr;
   ErrorHolder error;
+  // A service can answer the ping and still hang here, so this step is limited as well.
+  const Deadline deadline(kSessionTimeoutMilliseconds);
   SecretService* service =
-      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out());
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), error.out());
   if (service == nullptr) {
-    why = "the Secret Service opened no session: " + error.message();
+    why = "the Secret Service opened no session: " + deadline.Explain(error);
     return nullptr;
   }
   return std::unique_ptr<SecretServiceCredentials>(
